The tests for saving a webhook with an empty field miss some cases. Leaving both fields empty is not tested, nothing checks that the typed URL stays, and no webhook is saved beforehand. Cover these, including completing a rejected form, so that lost input or data gets noticed.

The data function for save_withEmptyNameOrUrl_changesNothing has two rows, one without a name and one without a URL. Nothing exercises the form with both fields empty. The comment on the final check says that a rejected save leaves the typed text in place, but that check reads only s_n. In the "no name" row the expected name is itself empty, so the comparison would still pass if the form had been wiped and "http://x" lost. Comparing s_u with url closes that hole: the row then expects "http://x" in the URL field, while the "no url" row goes on expecting "A" in the name field.

The other weakness is the starting point. The test asserts that the data file does not exist, so it only describes a rejection before anything has been saved. A rejected save that rewrote or damaged an existing file is a different situation, and this assertion cannot express it. I therefore want a separate test that first saves A with "http://a/", keeps the file text, and then tries to save B with an empty URL. The file text must equal the kept copy and the list must still have one row.

I could put a saved webhook into the data-driven test instead, but that would contradict its check that no file was created, and that check is worth keeping. A separate test leaves it intact. Comparing the whole file text is also stricter than comparing names, because it would notice a changed URL as well.

The new test then fills in only the URL, "http://b/", and presses the button again. The saved names should be A and B, which shows that the kept name is really usable and that a rejection does not block the next attempt. I set s_u directly there, because type_and_save would fill in the name again and hide a lost one. With a row for both fields empty, the comment about one row per missing field no longer fits, so its wording has to change too. The program itself should need no change, since these expectations follow from the rejection behaviour the test already describes.

@@ -44,12 +44,13 @@
     Q_OBJECT
 
 private slots:
-    // One row per missing field; either empty field must block the save.
+    // One row per combination of missing fields; any empty field must block the save.
     void save_withEmptyNameOrUrl_changesNothing_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("url");
         QTest::newRow("no name") << QString() << QStringLiteral("http://x");
         QTest::newRow("no url") << QStringLiteral("A") << QString();
+        QTest::newRow("neither") << QString() << QString();
     }
     void save_withEmptyNameOrUrl_changesNothing() {
         QFETCH(QString, name);
@@ -63,6 +64,22 @@
         QVERIFY(f.shown().isEmpty());
         // A rejected save leaves the typed text in place.
         QCOMPARE(tab->s_n->text(), name);
+        QCOMPARE(tab->s_u->text(), url);
+    }
+
+    void save_withEmptyUrl_keepsEarlierHooksAndCanBeCompleted() {
+        WindowFixture f;
+        SetupTab* tab = f.window().setup_tab();
+        type_and_save(tab, QStringLiteral("A"), QStringLiteral("http://a/"));
+        // The data file exists by now, so the rejected save must leave its text as it was.
+        const std::string before = f.file_text();
+        type_and_save(tab, QStringLiteral("B"), QString());
+        QCOMPARE(f.file_text(), before);
+        QCOMPARE(tab->wh_list_scr->rows().size(), 1);
+        // The name is still in the form, so only the missing URL is filled in here.
+        tab->s_u->setText(QStringLiteral("http://b/"));
+        QTest::mouseClick(tab->add_wh_btn, Qt::LeftButton);
+        QCOMPARE(saved_names(f), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     }
 
     void add_appendsSavesAndListsWithShortenedUrl() {
